When a `LoadJob` test fails, its output is hard to act on. A wrong warning is printed as escaped CP932 bytes, a wrong `m_data` as a raw object dump, and two of the three tests that loop over job file versions do not say which version they were at. Please make those three tests name the version, show any message the screen received when a load that should succeed fails, and name the fields in which the loaded job is wrong. The one-message check should also show its texts readably. What the tests accept must stay the same.

These tests compare the right things, but they explain a failure badly. The values they compare are CP932 texts and a large record, and gtest has no useful way to print either. Someone who breaks a reader therefore learns that something differs, and then needs a debugger to find out what. I want the failure text itself to carry the answer, while every comparison stays as strict as it is.

The messages come first. `ExpectOneMessage` compares `ui.messages[0].text` with the expected text, and both are CP932 bytes. gtest prints a `std::string` that is not plain ASCII or valid UTF-8 with hex escapes. The first katakana in `kEof`, オ, is the byte pair 83 49 and comes out as `\x83I`. A whole sentence in that form can be compared by eye but not read.

The count check in the same function is worse. If a load shows two messages, `ASSERT_EQ(ui.messages.size(), 1u)` reports only 2 against 1 and then leaves the function, so neither text appears. The texts are exactly what a maintainer needs at that point, because the second message usually explains the first. Both checks should print the messages that were shown and the one that was wanted, in UTF-8.

I considered converting both sides to UTF-8 and comparing those, which would make gtest's own output readable without extra text. That would loosen the check, however: `cp932::ToUtf8` turns every byte without a mapping into U+FFFD, so two different damaged texts could compare equal. The comparison therefore stays on the CP932 bytes, and the conversion serves only the explanation streamed after it.

The second gap is a load that fails when it should succeed. In the test that reads every version, `ASSERT_EQ(f.store.LoadJob(path), 1)` reports 0 against 1 and stops. The store shows a failure through the UiPort before it returns, so the cause is already in `f.ui.messages` at that moment. The test for the old kind "H" has the same form. Streaming the shown messages into these assertions gives the reason at once, and an empty list should be stated too, because a silent failure is a different defect.

The order of evaluation makes this safe. In `ASSERT_EQ(f.store.LoadJob(path), 1) << MessagesShown(f.ui)`, gtest evaluates the load first and reaches the streamed expression only when the comparison has failed. The text therefore describes the screen after the load, and a passing check does not pay for any conversion. That is also why I prefer streaming to a `SCOPED_TRACE` inside `ExpectOneMessage`, which would build its text on every call.

The third gap is the record. `CGyoumuData` has an equality operator but no printer, so a failed `EXPECT_EQ` on `m_data` shows the object's bytes. Its texts and output items live in `std::string` and `std::vector` members, so most of those bytes are probably pointers and sizes. Even when one small integer is wrong, the reader gets two long dumps and no field name.

Take a `Ver1.01` file whose reader wrongly leaves `m_nSortOrder1` at 1 where `expected` holds 0. Under the present lines, the version test gives the trace `Ver1.01` and two byte dumps. With the new text it gives the same trace, the same dumps, and under "fields that differ:" the line `m_nSortOrder1: got 1, want 0`. The cause can be read directly from the log.

The obvious alternative is a `PrintTo` overload for `CGyoumuData`, which gtest would pick up by itself. It would have to stand in the namespace `colvane`, because argument-dependent lookup does not find it in the unnamed namespace. If another test source of the same program also prints this record, gtest's printing template would then mean different things in different translation units, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond these tests. A local function, `FieldsThatDiffer`, has no such risk.

That function has to cover every member of the record, or it could report a failure and then list nothing. `CGyoumuData` has six texts, eleven integers and the vector of output items, and each item has two texts and two integers. I compare the sizes of the vectors first and then the items up to the shorter length, so a job with too few items cannot cause a read past the end. The texts are compared as bytes and converted only for printing. Two texts that look alike after conversion still get their line, since the field name alone is useful there.

The loops have the last gap. The test of the missing end marker runs over `k102`, `k101` and `k100` without a trace, and the test for the old kind "H" runs over three versions, also without one. If only the `k100` reader forgets the end marker, `EXPECT_EQ(f.store.LoadJob(path), 0)` reports 1 against 0 and the log does not say which pass it was. With a trace, the same failure carries `Ver1.00`.

The test that reads every version already has such names, but they sit in a table local to that test. Copying the table into two more tests would leave three lists to keep in step. A small `NameOf(JobVersion)` gives all three loops the same names, and the table can become a plain list of versions. The order and the four names stay `Ver1.02`, `Ver1.01`, `Ver1.00` and `unversioned`, so the existing traces read as before.

I leave the comparison of the additional files in the version test with gtest's own printing. That is a separate, small record, and the trace at least tells which version it belongs to. The caption and the icon in `ExpectOneMessage` need nothing either, because the expected caption is plain ASCII and the icon is an enum value. The codec is called directly now, so its header should be included directly instead of relying on the test support header to bring it in.

No new test is needed, since the behaviour under test does not change and every condition keeps its operands and its strictness. What should be checked by hand is the failure text: changing one expected sort order and one expected message for a moment shows whether the field line and the Japanese sentence are readable. A terminal that does not use UTF-8 may still garble the sentence, but the escaped bytes that gtest prints for the compared texts remain beside it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "job/store.h"
+#include "platform/text/cp932.h"
 #include "support/file_faults.h"
 #include "support/stored_bytes.h"
 #include "support/test_support.h"
@@ -21,6 +22,72 @@
 
 const std::string kEof = Sjis(":オブジェクトの読み込み中にファイルの終わりに到達しました。");
 
+// What a failure calls the version that a loop was at.
+const char* NameOf(JobVersion v) {
+  switch (v) {
+    case JobVersion::k102:
+      return "Ver1.02";
+    case JobVersion::k101:
+      return "Ver1.01";
+    case JobVersion::k100:
+      return "Ver1.00";
+    case JobVersion::kUnversioned:
+      return "unversioned";
+  }
+  return "unknown version";
+}
+
+// For the output of a failure: the messages the screen got, in UTF-8 (gtest
+// itself prints CP932 bytes as hex escapes).
+std::string MessagesShown(const RecordingUi& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const auto& m : ui.messages) out += "\n  " + cp932::ToUtf8(m.text);
+  return out;
+}
+
+// For the output of a failure: each field in which a loaded job is not the
+// wanted one, texts in UTF-8 (gtest itself prints the record as raw bytes).
+std::string FieldsThatDiffer(const CGyoumuData& got, const CGyoumuData& want) {
+  std::string out = "fields that differ:";
+  const auto text = [&out](const std::string& field, std::string_view g, std::string_view w) {
+    if (g == w) return;
+    out += "\n  " + field + ": got \"" + cp932::ToUtf8(g) + "\", want \"" + cp932::ToUtf8(w) + "\"";
+  };
+  const auto number = [&out](const std::string& field, int g, int w) {
+    if (g == w) return;
+    out += "\n  " + field + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  text("m_szJobName", got.m_szJobName, want.m_szJobName);
+  text("m_szInputFile", got.m_szInputFile, want.m_szInputFile);
+  number("m_bInputTitleRow", got.m_bInputTitleRow, want.m_bInputTitleRow);
+  number("m_bAddHukaItems", got.m_bAddHukaItems, want.m_bAddHukaItems);
+  text("m_szOutputFile", got.m_szOutputFile, want.m_szOutputFile);
+  number("m_bInsertTitleRow", got.m_bInsertTitleRow, want.m_bInsertTitleRow);
+  number("m_bSort", got.m_bSort, want.m_bSort);
+  text("m_szSortKeyName1", got.m_szSortKeyName1, want.m_szSortKeyName1);
+  text("m_szSortKeyName2", got.m_szSortKeyName2, want.m_szSortKeyName2);
+  text("m_szSortKeyName3", got.m_szSortKeyName3, want.m_szSortKeyName3);
+  number("m_nOutputItemCount", got.m_nOutputItemCount, want.m_nOutputItemCount);
+  number("m_nSortKeyPos1", got.m_nSortKeyPos1, want.m_nSortKeyPos1);
+  number("m_nSortKeyPos2", got.m_nSortKeyPos2, want.m_nSortKeyPos2);
+  number("m_nSortKeyPos3", got.m_nSortKeyPos3, want.m_nSortKeyPos3);
+  number("m_nSortOrder1", got.m_nSortOrder1, want.m_nSortOrder1);
+  number("m_nSortOrder2", got.m_nSortOrder2, want.m_nSortOrder2);
+  number("m_nSortOrder3", got.m_nSortOrder3, want.m_nSortOrder3);
+  const auto& g = got.m_arrOutputItems;
+  const auto& w = want.m_arrOutputItems;
+  number("m_arrOutputItems.size()", static_cast<int>(g.size()), static_cast<int>(w.size()));
+  for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+    const std::string item = "m_arrOutputItems[" + std::to_string(i) + "].";
+    text(item + "m_szKind", g[i].m_szKind, w[i].m_szKind);
+    text(item + "m_szItemName", g[i].m_szItemName, w[i].m_szItemName);
+    number(item + "m_nItemPos", g[i].m_nItemPos, w[i].m_nItemPos);
+    number(item + "m_nConvert", g[i].m_nConvert, w[i].m_nConvert);
+  }
+  return out;
+}
+
 // A store that already holds a job, to see what a load leaves of it.
 struct Fixture {
   TempDir dir;
@@ -36,8 +103,10 @@
     return dir.File(name);
   }
   void ExpectOneMessage(const std::string& text) {
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, text);
+    ASSERT_EQ(ui.messages.size(), 1u)
+        << MessagesShown(ui) << "\nmessage wanted:\n  " << cp932::ToUtf8(text);
+    EXPECT_EQ(ui.messages[0].text, text)
+        << MessagesShown(ui) << "\nmessage wanted:\n  " << cp932::ToUtf8(text);
     EXPECT_EQ(ui.messages[0].caption, "Colvane");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
   }
@@ -63,28 +132,22 @@
 // version holds, and saving writes the whole job as "Ver1.02" with the
 // defaults for what the old file lacked (encode, decode, re-encode).
 TEST(LoadJob, ReadsEveryVersionAndSavesItAsTheNewest) {
-  const struct {
-    const char* name;
-    JobVersion version;
-  } versions[] = {{"Ver1.02", JobVersion::k102},
-                  {"Ver1.01", JobVersion::k101},
-                  {"Ver1.00", JobVersion::k100},
-                  {"unversioned", JobVersion::kUnversioned}};
   const CGyoumuData job = test::RichJob();
   const std::vector<CHukaFileData> files = test::RichHukaFiles();
-  for (const auto& v : versions) {
-    SCOPED_TRACE(v.name);
+  for (JobVersion v : {JobVersion::k102, JobVersion::k101, JobVersion::k100,
+                       JobVersion::kUnversioned}) {
+    SCOPED_TRACE(NameOf(v));
     Fixture f;
     f.store.m_data.Reset();
     f.store.m_arrHukaFiles.clear();
-    const std::string path = f.Put("job.dats", test::JobFile(v.version, job, files).str());
-    ASSERT_EQ(f.store.LoadJob(path), 1);
-    EXPECT_TRUE(f.ui.messages.empty());
-
-    const CGyoumuData expected = AsLoadedFrom(v.version, job);
+    const std::string path = f.Put("job.dats", test::JobFile(v, job, files).str());
+    ASSERT_EQ(f.store.LoadJob(path), 1) << MessagesShown(f.ui);
+    EXPECT_TRUE(f.ui.messages.empty()) << MessagesShown(f.ui);
+
+    const CGyoumuData expected = AsLoadedFrom(v, job);
     const std::vector<CHukaFileData> expected_files =
-        v.version == JobVersion::k102 ? files : std::vector<CHukaFileData>{files[0]};
-    EXPECT_EQ(f.store.m_data, expected);
+        v == JobVersion::k102 ? files : std::vector<CHukaFileData>{files[0]};
+    EXPECT_EQ(f.store.m_data, expected) << FieldsThatDiffer(f.store.m_data, expected);
     EXPECT_EQ(f.store.m_arrHukaFiles, expected_files);
     EXPECT_EQ(f.store.m_data.m_nOutputItemCount, 5);
     EXPECT_EQ(f.store.m_strDataVersion, "Ver1.02");
@@ -116,7 +179,9 @@
   d.SetOutputItems({{"H", "a", 1, 0}, {"H1", "b", 2, 0}, {"H2", "c", 3, 0}, {"N", "H", 4, 0}});
   const CHukaFileData only{"", 0, 7, 9};  // an empty path is still the one file
   for (JobVersion v : {JobVersion::kUnversioned, JobVersion::k100, JobVersion::k102}) {
-    ASSERT_EQ(f.store.LoadJob(f.Put("old.dats", test::JobFile(v, d, {only}).str())), 1);
+    SCOPED_TRACE(NameOf(v));
+    ASSERT_EQ(f.store.LoadJob(f.Put("old.dats", test::JobFile(v, d, {only}).str())), 1)
+        << MessagesShown(f.ui);
     const auto& items = f.store.m_data.m_arrOutputItems;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].m_szKind.str(), "H1");
@@ -240,13 +305,15 @@
   const CGyoumuData job = test::RichJob();
   const auto files = test::RichHukaFiles();
   for (JobVersion v : {JobVersion::k102, JobVersion::k101, JobVersion::k100}) {
+    SCOPED_TRACE(NameOf(v));
     Fixture f;
     std::string bytes = test::JobFile(v, job, files).str();
     bytes.resize(bytes.size() - 4);  // the end marker is 03 'e' 'n' 'd'
     const std::string path = f.Put("noend.dats", bytes);
     EXPECT_EQ(f.store.LoadJob(path), 0);
     f.ExpectOneMessage(path + "end" + kEof);
-    EXPECT_EQ(f.store.m_data, AsLoadedFrom(v, job));
+    const CGyoumuData expected = AsLoadedFrom(v, job);
+    EXPECT_EQ(f.store.m_data, expected) << FieldsThatDiffer(f.store.m_data, expected);
   }
 }
 
